The stop hook promises the same treatment for SIGTERM, SIGINT and SIGHUP, but its tests only really hold it to that for SIGTERM. SIGINT and SIGHUP are sent when the flag is already stopped, so a hook that swallowed them would still pass. The checks on interrupted calls and on a refused thread look at SIGTERM alone. Please make the tests show that each of the three signals stops a running flag by itself, is blocked in the calling thread and in one started later, does not interrupt a blocking call, and keeps its action and mask when the hook cannot start.

The weak spot is the loop in `EachSignalStopsTheRun`. It installs one hook on one flag, sends SIGTERM, SIGINT and SIGHUP in turn, and expects `wait_stopped(flag)` after each. `RunFlag` is cleared once and never set again, so SIGTERM does all the work. When the other two signals arrive the flag is already down, and `wait_stopped`, which ends in `return !flag.running()`, is true whatever they do.

Take a hook whose thread wakes for SIGHUP but forgets to stop the flag. Under the present loop, SIGTERM stops the flag, SIGHUP is taken and dropped, `running()` is still false from before, and the test passes. The only SIGHUP fault this loop can notice is one that kills the whole test process. A closed terminal that does not stop the driver is exactly the kind of fault the test's name claims to rule out.

Each signal therefore needs a flag that is still running when the signal arrives. Calling `install_stop_hook` three times in one process with three flags would look simpler, but it would rest on what a repeated installation does to the earlier hook, and the header makes no promise about that. The driver installs one hook per process, and the test should do the same.

The test fixtures already offer `in_child`, which runs a body in a forked child and returns the string that it reports. The refused-thread test uses it. One child per signal gives each signal its own process, hook and flag. The body reports "stopped" only if the hook is installed, the flag runs before the signal, `kill` succeeds and the flag then goes down. With the faulty hook above, the SIGHUP child reports "still running" once `wait_stopped` gives up, and the failure names the signal number. If SIGHUP had no handler and were not blocked, `in_child` would return "ended by signal 1" on Linux, which also fails and says why.

I pass `in_child` an alarm of 30 seconds, so that a hook that blocks during installation becomes a failed test and not a run that never ends. The alarm has to be longer than the default limit of `wait_stopped`, or a signal that does nothing would show as SIGALRM instead of "still running". That limit is probably only a few seconds, so 30 leaves plenty of room.

The present sequence still has value, because it sends further signals to a hook that has already done its work, in the test process itself. I keep all of its checks under a name that says this, `FurtherSignalsNeitherBlockNorEndTheProcess`. Its burst of 10000 signals consists of SIGTERM only, so I let each round send all three. That makes 30000 `kill` calls, which is still cheap, and it also exercises handlers of different signals arriving close together.

The comment in that test says that this thread now blocks the signals, yet nothing checks it. The header promises it for the calling thread and for every thread started afterwards. A small helper, `blocks_stop_signals`, reads the calling thread's mask with `pthread_sigmask` and requires all three signals to be in it. The test thread calls it right after the installation.

`BlockingCallsOfOtherThreadsAreNotInterrupted` has the same narrowness, since it sends only SIGTERM while the reader sits in `poll`. I send all three signals during that one `poll`. The flag does not need to be fresh here, because the subject is whether `poll` returns 1 after the byte is written, and a signal can interrupt it whether or not the flag is down.

Sending the signals is not enough to prove the point, though. The kernel may give a process-directed signal to any thread that does not block it, so a reader with SIGINT unblocked could still escape if the hook's thread happened to take the signal. Then `poll` returns 1 and the fault stays hidden. The reader therefore also records `blocks_stop_signals()` before it polls, and the test checks the result after `reader.join()`. That check does not depend on delivery. The join also means that the plain `bool` is read only after the reader has finished writing it.

The last place is the test where the system refuses the hook's thread. It compares the handler and the mask before and after for SIGTERM only, although the header says that nothing is installed in that case. If a failed installation left SIGINT handled, the outcome today would be the plain message "no se pudo instalar el manejador de señales", and the test would pass. With the comparison made for each signal, the outcome gains " (signal 2 changed)" on Linux and the equality fails. I keep comparing with the earlier state and not with the default action, because an earlier test in the same process may already have hooked the signals.

All of these places need the same list, so I put it in one array, `stop_signals`, beside the helper. The refused-thread test needs one saved `struct sigaction` per signal, sized with `std::size` of that array, so the two cannot drift apart. The helper uses `std::ranges::all_of`, which asks for `<algorithm>`, and `std::size` asks for `<iterator>`. The program already relies on `std::expected`, so ranges are available in its language version.

The tests that send signals keep `SKIP_SIGNALS_UNDER_TSAN()`, and the new one has it too, because a forked child does not change who may receive a process-directed signal under ThreadSanitizer. Nothing here asks the hook for new behaviour. Every expectation follows from what the header already states for SIGINT, SIGTERM and SIGHUP, so a failure would mean that the hook breaks its own contract for one of them.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +46,17 @@
     return !flag.running();
 }
 
+// The signals that the stop hook takes, all on the same terms.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the calling thread blocks all of them.
+bool blocks_stop_signals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return std::ranges::all_of(
+        stop_signals, [&mask](int signal_number) { return sigismember(&mask, signal_number) == 1; });
+}
+
 TEST(RunFlag, SleepEndsEarlyWhenStopped) {
     RunFlag flag;
     std::thread stopper([&] {
@@ -65,20 +78,42 @@
     EXPECT_FALSE(flag.running());
 }
 
-// One process-wide hook, as in the driver: every signal of the three stops the flag.
+// A stopped flag never runs again, so each signal gets a process, a hook and a flag
+// of its own: on a shared flag, the first signal would hide that another does nothing.
 TEST(StopHook, EachSignalStopsTheRun) {
+    SKIP_SIGNALS_UNDER_TSAN();
+    for (const int signal_number : stop_signals) {
+        const std::string outcome = zembrad::fixtures::in_child(
+            [signal_number] {
+                RunFlag& flag = lasting_flag();
+                const auto hooked = zembrad::events::install_stop_hook(flag);
+                if (!hooked) return hooked.error().message();
+                if (!flag.running()) return std::string("stopped before the signal");
+                if (kill(getpid(), signal_number) != 0) return std::string("signal not sent");
+                return std::string(wait_stopped(flag) ? "stopped" : "still running");
+            },
+            30);
+        EXPECT_EQ(outcome, "stopped") << "signal " << signal_number;
+    }
+}
+
+// One process-wide hook, as in the driver: it goes on taking signals after the first.
+TEST(StopHook, FurtherSignalsNeitherBlockNorEndTheProcess) {
     SKIP_SIGNALS_UNDER_TSAN();
     static RunFlag& flag = lasting_flag();  // reachable for as long as the process runs
     ASSERT_TRUE(zembrad::events::install_stop_hook(flag).has_value());
     EXPECT_TRUE(flag.running());
     // Process-directed, as from a terminal or `kill`: this thread now blocks them,
     // so only the hook's thread can take them.
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_TRUE(blocks_stop_signals());
+    for (const int signal_number : stop_signals) {
         ASSERT_EQ(kill(getpid(), signal_number), 0);
         EXPECT_TRUE(wait_stopped(flag)) << "signal " << signal_number;
     }
     // A storm of signals neither blocks nor ends the process.
-    for (int i = 0; i < 10000; ++i) kill(getpid(), SIGTERM);
+    for (int i = 0; i < 10000; ++i) {
+        for (const int signal_number : stop_signals) kill(getpid(), signal_number);
+    }
     EXPECT_FALSE(flag.running());
 }
 
@@ -91,18 +126,24 @@
     ASSERT_EQ(pipe(fds), 0);
     int read_result = 0;
     int read_errno = 0;
+    bool reader_blocks = false;
     // poll, like a device read, is never restarted after a handler: it would fail with EINTR.
     std::thread reader([&] {
+        reader_blocks = blocks_stop_signals();
         pollfd watched{.fd = fds[0], .events = POLLIN, .revents = 0};
         read_result = poll(&watched, 1, 10000);
         read_errno = errno;
     });
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    for (const int signal_number : stop_signals) {
+        ASSERT_EQ(kill(getpid(), signal_number), 0);
+    }
     EXPECT_TRUE(wait_stopped(flag));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     reader.join();
+    // The hook's thread may win a signal that the reader could have taken: check the mask too.
+    EXPECT_TRUE(reader_blocks);
     EXPECT_EQ(read_result, 1) << "read interrupted, errno " << read_errno;
     close(fds[0]);
     close(fds[1]);
@@ -158,19 +199,22 @@
         pthread_attr_setstacksize(&huge, std::size_t{1} << 40);
         if (pthread_setattr_default_np(&huge) != 0) return std::string("no default attributes");
         // As they were before, whatever an earlier test in this process did.
-        struct sigaction before{};
-        sigaction(SIGTERM, nullptr, &before);
+        struct sigaction before[std::size(stop_signals)]{};
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], nullptr, &before[i]);
         sigset_t mask_before;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
         const auto hooked = zembrad::events::install_stop_hook(lasting_flag());
         std::string result = hooked ? std::string("started") : hooked.error().message();
-        struct sigaction after{};
-        sigaction(SIGTERM, nullptr, &after);
         sigset_t mask_after;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-        if (after.sa_handler != before.sa_handler ||
-            sigismember(&mask_after, SIGTERM) != sigismember(&mask_before, SIGTERM))
-            result += " (SIGTERM changed)";
+        for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+            const int signal_number = stop_signals[i];
+            struct sigaction after{};
+            sigaction(signal_number, nullptr, &after);
+            if (after.sa_handler != before[i].sa_handler ||
+                sigismember(&mask_after, signal_number) != sigismember(&mask_before, signal_number))
+                result += " (signal " + std::to_string(signal_number) + " changed)";
+        }
         return result;
     });
     EXPECT_EQ(outcome, "no se pudo instalar el manejador de señales");
